The confidence ellipse tests hold a full, non-degenerate outline to its expected position at just two of its 101 points, and for an upright cloud. An ellipse leaning the wrong way, or bulging between those points, would pass. The segment checks are also loose: perfectly correlated points may collapse to one point, and the two ends of a two-point segment may coincide. Please check the whole outline against the covariance, for the upright cloud and for clouds that lean up and down. Pin the segments' extent, and compare the confidence levels along the whole outline. The program itself should not change.

The weak spot is the case with an ellipse that has a real area. For the upright cloud the checks read `e.X[0]`, `e.Y[0]`, `e.X[25]` and `e.Y[25]`, so they fix the ends of two semi-axes and say nothing about the other points. Those two ends would be right even if the curve between them were a diamond. The upright cloud is also uncorrelated, so the covariance term `Sxy` is 0 there and a sign error in it has no effect on the result.

The segment cases have a similar gap. For perfectly correlated points the loop requires `Y` to equal three times `X` at every index. The centre of that cloud is (3.25, 9.75), and 3 times 3.25 is 9.75, so an outline with all its points at the centre satisfies the loop. In the two-point case, points 0 and 50 are each held to the distance `half` from the midpoint, but that also allows both to sit at the same end.

The header states what an outline must satisfy: it is centred on the means, its axes follow the eigenvectors of the covariance matrix with divisor T - 1, the semi-axes are the square roots of the eigenvalues times r, and point i sits at the angle i x 2pi / 100. I want checks that express this directly and do not repeat the eigenvector arithmetic, because a test that computes the axes in the same way as the program could share its mistake. The inverse covariance matrix gives such a check: for a deviation (dx, dy) from the centre, the square root of its quadratic form is r all along the ellipse.

That form alone accepts points bunched anywhere on the right curve, so I add two conditions. Each point must equal the combination of points 0 and 25, taken as deviations from the centre, with the cosine and sine of its angle. The deviations of points 0 and 25 must also be perpendicular. On the right curve, with that angular spacing, this makes them the principal axes. None of these conditions depends on the sign chosen for an eigenvector, which the header leaves open. They belong in one helper, `ExpectOutline`, which takes the expected means and covariances as a small `Moments` struct, so each test states its values by hand.

The helper divides by the determinant of the covariance matrix, so it applies to clouds with an area. The segment cases keep their own line checks and gain a length check instead. For the two-point cloud, the distance from point 0 to point 50 must be twice `half`. For the correlated cloud, the variance in x is 20.75 / 3 and the eigenvalues are 207.5 / 3 and 0, so the half-length is the square root of 207.5 / 3 times `kR95`, about 20.357. An outline collapsed to the centre passes the present loop, but the new check sees a distance of 0 and fails.

For the leaning cases I choose clouds whose covariances can be worked out on paper. The rising cloud has four points around (1, 2), at deviations of plus and minus (3, 4) and plus and minus (-2, 1.5). This gives `Sxx` = 26/3, `Sxy` = 6 and `Syy` = 36.5/3, with eigenvalues 50/3 and 12.5/3. At 95 percent the semi-axes are about 9.993 and 4.996. The falling cloud has its long direction along (4, -3), so `Sxy` is -6 and the x variance is the larger one.

The rising cloud also shows what the quadratic form catches. The end of the long axis in the direction (3, 4) gives a square root of about 2.4477, which is `kR95`. If the ellipse were mirrored so that this end pointed along (-3, 4), its distance from the centre would be unchanged, but the square root would be about 4.75. With the present upright case, mirroring left to right changes only the sign of the short-axis end and leaves the curve the same, so that cloud cannot reveal a wrong lean.

The confidence-level test compares the distances `d95` and `d50`, both measured at point 0. I extend it to all points: each deviation of `narrow` should be the deviation of `wide` scaled by `kR50 / kR95`. The centre is (2.5, 4.0) in both cases. The falling cloud runs at 50 percent, so the smaller radius is also checked on an outline that has an area.

The tolerances must respect the quantile search, which according to the comment beside the constants stops within 1e-6 of the probability. The present checks allow 1e-4 on the radius ratios, so I use the same bound for the square root of the form. The point-for-point comparison of the two levels gets 1e-3, because it carries both radius errors multiplied by the size of the cloud. The angle and perpendicularity checks compare outline points with each other, so the radius error cancels in the former and only scales a zero in the latter, and 1e-9 suffices.

The angle needs pi, which I take from `<numbers>`. The header already uses `std::span`, so the C++20 library is available. I leave confidence levels near 1 and 99 percent out of this work, because the absolute stopping rule makes the radius less exact there and those levels would need tolerances of their own. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kalvemir {
@@ -15,6 +16,32 @@
 constexpr double kR50 = 1.1774100225154747;
 
 double Distance(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The means and the covariance matrix (divisor T - 1) of a cloud, worked out by hand.
+struct Moments {
+  double MeanX, MeanY, Sxx, Sxy, Syy;
+};
+
+// Holds the whole outline of a cloud that is not degenerate to its moments: the quadratic form
+// of the inverse covariance matrix is r squared at every point, points 0 and 25 lie on
+// perpendicular axes, and point i stands at the angle i x 2pi / 100 between them.
+void ExpectOutline(const EllipseOutline& e, const Moments& m, double r) {
+  const double det = m.Sxx * m.Syy - m.Sxy * m.Sxy;
+  const double ax = e.X[0] - m.MeanX;
+  const double ay = e.Y[0] - m.MeanY;
+  const double bx = e.X[25] - m.MeanX;
+  const double by = e.Y[25] - m.MeanY;
+  EXPECT_NEAR(ax * bx + ay * by, 0.0, 1e-9);
+  for (int i = 0; i < kEllipsePoints; ++i) {
+    const double dx = e.X[static_cast<std::size_t>(i)] - m.MeanX;
+    const double dy = e.Y[static_cast<std::size_t>(i)] - m.MeanY;
+    const double form = (m.Syy * dx * dx - 2.0 * m.Sxy * dx * dy + m.Sxx * dy * dy) / det;
+    EXPECT_NEAR(std::sqrt(form), r, 1e-4) << "point " << i << " lies on the ellipse";
+    const double t = i * 2.0 * std::numbers::pi / 100.0;
+    EXPECT_NEAR(dx, ax * std::cos(t) + bx * std::sin(t), 1e-9) << i;
+    EXPECT_NEAR(dy, ay * std::cos(t) + by * std::sin(t), 1e-9) << i;
+  }
+}
 
 TEST(EllipseTest, TwoPointsGiveASegmentThroughThemCentredOnTheirMidpoint) {
   const std::vector<double> xs{1.0, 4.0};
@@ -31,6 +58,8 @@
   }
   EXPECT_NEAR(Distance(e.X[0], e.Y[0], 2.5, 4.0), half, half * 1e-5);
   EXPECT_NEAR(Distance(e.X[50], e.Y[50], 2.5, 4.0), half, half * 1e-5);
+  // Points 0 and 50 are opposite ends, not the same one.
+  EXPECT_NEAR(Distance(e.X[0], e.Y[0], e.X[50], e.Y[50]), 2.0 * half, half * 2e-5);
   EXPECT_NEAR(Distance(e.X[25], e.Y[25], 2.5, 4.0), 0.0, 1e-9);
   EXPECT_EQ(e.X[100], e.X[0]);
   EXPECT_EQ(e.Y[100], e.Y[0]);
@@ -47,6 +76,12 @@
   EXPECT_NEAR(d95 / (5.0 / std::sqrt(2.0)), kR95, 1e-4);
   EXPECT_NEAR(d50 / (5.0 / std::sqrt(2.0)), kR50, 1e-4);
   EXPECT_NEAR(d95 / d50, 2.0789247, 1e-4);
+  // The level scales the outline about its centre, point for point.
+  for (int i = 0; i < kEllipsePoints; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_NEAR(narrow.X[k] - 2.5, (wide.X[k] - 2.5) * kR50 / kR95, 1e-3) << i;
+    EXPECT_NEAR(narrow.Y[k] - 4.0, (wide.Y[k] - 4.0) * kR50 / kR95, 1e-3) << i;
+  }
 }
 
 TEST(EllipseTest, AxesFollowTheCovariance) {
@@ -62,6 +97,25 @@
   EXPECT_NEAR(e.Y[0], a, a * 1e-5);
   EXPECT_NEAR(e.X[25], -b, b * 1e-5);
   EXPECT_NEAR(e.Y[25], 0.0, 1e-9);
+  ExpectOutline(e, {0.0, 0.0, 2.0 / 3.0, 0.0, 8.0 / 3.0}, kR95);
+}
+
+TEST(EllipseTest, RisingCloudLeansTheEllipseUp) {
+  // (1, 2) +- (3, 4) and (1, 2) +- (-2, 1.5): the eigenvalues are 50/3 and 12.5/3.
+  const std::vector<double> xs{4.0, -2.0, -1.0, 3.0};
+  const std::vector<double> ys{6.0, -2.0, 3.5, 0.5};
+  DistributionContext ctx;
+  const EllipseOutline e = Ellipse(xs, ys, 95, ctx);
+  ExpectOutline(e, {1.0, 2.0, 26.0 / 3.0, 6.0, 36.5 / 3.0}, kR95);
+}
+
+TEST(EllipseTest, FallingCloudLeansTheEllipseDown) {
+  // (1, 2) +- (4, -3) and (1, 2) +- (1.5, 2): wider than tall, negatively correlated.
+  const std::vector<double> xs{5.0, -3.0, 2.5, -0.5};
+  const std::vector<double> ys{-1.0, 5.0, 4.0, 0.0};
+  DistributionContext ctx;
+  const EllipseOutline e = Ellipse(xs, ys, 50, ctx);
+  ExpectOutline(e, {1.0, 2.0, 36.5 / 3.0, -6.0, 26.0 / 3.0}, kR50);
 }
 
 TEST(EllipseTest, PerfectlyCorrelatedPointsGiveASegment) {
@@ -72,6 +126,10 @@
   for (int i = 0; i < kEllipsePoints; ++i) {
     EXPECT_NEAR(e.Y[static_cast<std::size_t>(i)], 3.0 * e.X[static_cast<std::size_t>(i)], 1e-9) << i;
   }
+  // Sxx = 20.75/3 and slope 3: the eigenvalues are 207.5/3 and 0, the centre (3.25, 9.75).
+  const double half = std::sqrt(207.5 / 3.0) * kR95;
+  EXPECT_NEAR(Distance(e.X[0], e.Y[0], 3.25, 9.75), half, half * 1e-5);
+  EXPECT_NEAR(Distance(e.X[0], e.Y[0], e.X[50], e.Y[50]), 2.0 * half, half * 2e-5);
 }
 
 TEST(EllipseTest, IdenticalPointsCollapseToTheirCentre) {
